When `getBoundObject` gives null, nobody can tell an object with nothing bound from one whose class name differs from the requested name. With the environment variable `XOBS_TRACE_BINDINGS` set, each such name mismatch should be described on stderr. Results stay as they are, and without the variable nothing is written.

`getBoundObject` returns null for two quite different reasons. Either the host object has neither a payload nor a binding, or it has one and `className` does not equal the name it is kept under. The second case is easy to run into, because the match is exact and superclasses are not considered. If an object is bound as `Derived` and a caller asks for `Base`, the present code returns null and discards the one useful fact, namely that `m_boundName` is `Derived`.

The callers in the bindings only receive the pointer, so the mismatch has to be reported here, where both names are known. I don't want to report it unconditionally: a caller may probably ask under a name that does not fit as an ordinary check, and value conversion looks like such a place. An opt-in environment variable keeps normal runs silent and needs no change to the interface. The function is `noexcept`, so I use `std::fprintf` with the `c_str()` of the names, which builds no strings and throws nothing.

To have a single mismatch path, I first pick the object and its name together: `m_payload` with `m_className` when a payload is held, otherwise `m_bound` with `m_boundName`. That keeps the precedence of the payload. A null object returns null without a message, since there is no other name to show. In the `Derived` and `Base` example the result is still null, but with the variable set stderr gets a line with the host object's address saying that it has 'Derived' bound, but 'Base' was asked for. Asking for `Derived` returns the pointer and writes nothing.

The variable is read once, at the first mismatch, so setting it later in the process has no effect. Its mere presence counts, even with an empty value. A test should therefore set it before any mismatched lookup, then check the message for a bound object and for one holding a payload, and check that an unbound object and an exact match stay silent. The returned pointers should be checked in all four cases.

@@ -3,6 +3,7 @@
 
 #include "Internal.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -11,6 +12,16 @@
 namespace {
 // Raised once an object has been constructed and lowered in its destructor.
 std::atomic<long> g_liveObjects{0};
+
+// Tells on stderr why a lookup gave null although the host object has something bound. Silent
+// unless XOBS_TRACE_BINDINGS is set, to any value, by the time of the first mismatch.
+void reportNameMismatch(const XOBInterface* host, const XOBInternedName& actual,
+                        const XOBInternedName& requested) noexcept {
+    static const bool enabled = std::getenv("XOBS_TRACE_BINDINGS") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "xobs: host object %p has '%s' bound, but '%s' was asked for\n",
+                 static_cast<const void*>(host), actual.c_str(), requested.c_str());
+}
 }
 
 namespace detail {
@@ -77,8 +88,12 @@
 // A held payload takes precedence over a binding. The name must match exactly; superclasses are
 // not considered, so a request under a base class's name gives null.
 void* XOBInterface::getBoundObject(const XOBInternedName& className) const noexcept {
-    if (m_payload) return className == m_className ? m_payload : nullptr;
-    return m_bound && className == m_boundName ? m_bound : nullptr;
+    void* object = m_payload ? m_payload : m_bound;
+    if (!object) return nullptr;
+    const XOBInternedName& actual = m_payload ? m_className : m_boundName;
+    if (className == actual) return object;
+    reportNameMismatch(this, actual, className);
+    return nullptr;
 }
 
 // Only the caller that takes the count from 1 to 0 goes on. The class's destroyInstance and the
